The rule that a message field is handled whole or not at all is written out again in almost every reader and writer of CPacket. Each reader marks a short message itself, and WriteString repeats the room check, the skip mark and the length update that Write already has. One forgotten mark would let a damaged message pass as complete. Please restructure the body readers and writers so that, for each direction, the bounds check, the position update and the mark live in one place. The wire format, the values read and written, the positions and both marks must stay exactly as they are.

The readers and writers of CPacket promise the same thing in both directions: a field goes through whole, or nothing moves and the packet remembers it. On the read side that memory is bShort, on the write side it is bWriteSkipped. The promise itself is sound today. What bothers me is how many places have to keep it by hand.

On the read side, ReadBody does half of the job. It seeks to the read position, runs the given read and moves the position only on success. It knows nothing about bShort, so each caller has to turn a false result into the mark. Read does it with an or-assignment, ReadWord, ReadDword and ReadQword do it in an else branch, and ReadString does it twice. That makes six places that set one flag for one reason.

The cost of missing one is real, because a short field is otherwise silent. The readers return the packet for chaining and leave the target at its old value, so a handler that chains ReadDword and ReadString learns of the damage only through IsShort. A new reader that calls ReadBody and forgets the mark would compile, work on every well-formed message, and report a truncated one as complete.

The write side has the same shape with two copies. Write checks the count against BodyCapacity() - wWriteLen, sets bWriteSkipped, copies, advances wWriteLen and calls StoreLength. WriteString computes the same room again in std::size_t, sets the same mark, and advances wWriteLen by length + 3 on its own. The two checks use different types and different expressions for one question, namely whether this field fits.

For reading I replace ReadBody with a small file-local class, BodyReader. It holds a ByteReader over the body and references to the packet's read position and short mark. Its private Take is the only code that moves the position or sets the mark. The public operations are TakeIntegers for one field of little-endian integers, TakeCopy for raw bytes and TakeView for a span. A reader built on them cannot forget the mark, because it never handles it.

A private member of CPacket would save passing the four pieces of state at each use, but it would have to be declared in the header, and this restructuring concerns only the implementation. Another option is to send every integer through Read into a local byte array and assemble it there. That would duplicate the little-endian decoding that ByteReader already provides, and ReadString would still need something other than a copy to avoid touching its target early. So I keep ByteReader as the decoder and wrap it.

ReadQword deserves care because its field has two parts. Today it reads into two temporaries and assigns them only when both reads succeed. TakeIntegers asks Has for the combined size of all its parts before it reads the first one, so it can write straight into the targets. Take a body of 6 bytes with the read position at 0. At present the low half goes into readLow, the read of readHigh fails, low and high keep their values, the position stays 0 and bShort becomes true. With TakeIntegers, Has(8) is false at once, and the targets, the position and the mark end up the same.

ReadString is the opposite case: its length and its text are two fields, not one. If the text is not all there, the position already stands after the length, and the present comment says so on purpose. I therefore make two separate Take calls on one BodyReader rather than one combined call. For a body of 5 bytes whose length word says 10, both the present code and the new code leave the position at 2, leave the string alone and set bShort. Treating both parts as one would put the position back at 0, which is a change of behaviour that nobody asks for.

For writing I add one function, ClaimBody. It takes the full size of a field, compares it with the room left, and either returns the place for the field with wWriteLen moved past it, or marks the skip and returns null. Write and WriteString then only fill in the bytes and call StoreLength. Moving the length before the bytes are copied is harmless, since nothing between the claim and the copy reads it.

The comparison has to be right for both callers, because one starts from an int and the other from strlen. ClaimBody takes std::size_t and compares it with the int room through std::cmp_greater, which compares the mathematical values whatever the signedness. The size is narrowed only after it has been accepted. A text of 65,535 bytes asks for 65,538 bytes, is refused in an empty body of 4092 bytes and sets bWriteSkipped, exactly as now. The existing comment about that wrap stays in WriteString, reworded to say where the refusal happens.

The limit of the fit does not move either. In an empty packet a text of 4089 characters needs 4092 bytes, so both versions write it, with a count word of 4090 and a body length of 4092. One more character needs 4093 bytes, and both versions write nothing and mark the skip. Because the claim covers the count word, the text and the terminating zero together, WriteString can never leave a lone count word behind.

Negative counts need a word, since Read and Write both test for them explicitly today. Once converted to std::size_t, a negative int becomes a value far larger than any body, so ClaimBody refuses it and CopyBytes finds too few bytes. The result is the same as now: nothing is copied, and the matching mark is set. I note this in a comment at both conversions, because the missing sign test would otherwise look like an oversight. Write keeps its early return for a count of zero, so an empty write still neither touches the stored length nor passes a possibly null pointer to memcpy.

Callers see no difference. Handlers chain calls such as ReadDword followed by ReadString, and the signatures and return values they use stay the same. The fuzz code for the receive path already drives ReadQword and several writers, so it probably covers a good part of this, although I still have to check which marks and positions it compares.

A test should pin the edges rather than the ordinary path. For each integer reader, a body one byte too small must leave the target and GetReadPos unchanged and make IsShort true, while an exact fit must not. ReadQword should also be tried with 4 to 7 bytes left, and ReadString with a complete length but a truncated text. On the write side, the 4089 and 4090 character texts pin the fit, and a small WriteByte after a refused text should still succeed while WasWriteSkipped stays true.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "shared/ByteReader.h"
 
@@ -16,16 +18,70 @@
     p[1] = static_cast<BYTE>(value >> 8);
 }
 
-// Runs `read` on the body from the read position on; the position moves only when all it
-// reads is there.
-template<class Read> bool ReadBody(const BYTE* body, int bodyLength, WORD& readPos, Read read)
-{
-    ByteReader reader(body, static_cast<std::size_t>(bodyLength));
-    if (!reader.Seek(readPos) || !read(reader))
-        return false;
-    readPos = static_cast<WORD>(reader.Position());
-    return true;
-}
+// Claims the next `count` bytes of the body for one field, all of them or none. Returns the
+// field's place with the written length moved past it, or null with the skip marked when the
+// field does not fit. The count is narrowed to 16 bits only after it has been accepted.
+BYTE* ClaimBody(BYTE* body, int capacity, std::size_t count, WORD& writeLen, bool& writeSkipped)
+{
+    if (std::cmp_greater(count, capacity - writeLen)) {
+        writeSkipped = true;
+        return nullptr;
+    }
+    BYTE* const at = body + writeLen;
+    writeLen = static_cast<WORD>(writeLen + count);
+    return at;
+}
+
+// Reads fields from the message's body through the packet's own read position and short mark.
+// Each Take call is one field: the position moves only when all of the field is there, and a
+// field that is not all there marks the message short and leaves its targets as they were.
+class BodyReader {
+public:
+    BodyReader(const BYTE* body, int bodyLength, WORD& readPos, bool& isShort)
+        : m_reader(body, static_cast<std::size_t>(bodyLength)),
+          m_readPos(readPos),
+          m_short(isShort)
+    {}
+
+    // One field made of little-endian integers, in wire order. The size of all parts is
+    // checked first, so no part is stored unless every part is there.
+    template<class... Parts> bool TakeIntegers(Parts&... parts)
+    {
+        return Take([&] { return m_reader.Has((sizeof(Parts) + ...)) && (ReadPart(parts) && ...); });
+    }
+
+    // The next `count` bytes copied to `target`. A negative count converts to a size that no
+    // body holds, so it fails like any field that is not there.
+    bool TakeCopy(void* target, int count)
+    {
+        return Take([&] { return m_reader.CopyBytes(target, static_cast<std::size_t>(count)); });
+    }
+
+    // A view of the next `count` bytes where they lie in the body.
+    bool TakeView(std::size_t count, std::span<const std::uint8_t>& bytes)
+    {
+        return Take([&] { return m_reader.ReadBytes(count, bytes); });
+    }
+
+private:
+    // The one place where the read position moves and the short mark is set.
+    template<class Read> bool Take(Read read)
+    {
+        if (!m_reader.Seek(m_readPos) || !read()) {
+            m_short = true;
+            return false;
+        }
+        m_readPos = static_cast<WORD>(m_reader.Position());
+        return true;
+    }
+
+    bool ReadPart(WORD& part) { return m_reader.ReadU16(part); }
+    bool ReadPart(DWORD& part) { return m_reader.ReadU32(part); }
+
+    ByteReader m_reader;
+    WORD& m_readPos;
+    bool& m_short;
+};
 
 // Unscrambles the bytes of one little-endian word at `at` in place, each byte less `add` and
 // less the received byte before it (`previous` for the first): every byte lane on its own, no
@@ -74,12 +130,11 @@
 {
     if (count == 0)
         return *this;
-    if (count < 0 || count > BodyCapacity() - wWriteLen) {
-        bWriteSkipped = true;
-        return *this;
-    }
-    std::memcpy(pBody + wWriteLen, data, static_cast<std::size_t>(count));
-    wWriteLen = static_cast<WORD>(wWriteLen + count);
+    // A negative count converts to a size that no body has room for, so it is skipped too.
+    BYTE* const out = ClaimBody(pBody, BodyCapacity(), static_cast<std::size_t>(count), wWriteLen, bWriteSkipped);
+    if (out == nullptr)
+        return *this;
+    std::memcpy(out, data, static_cast<std::size_t>(count));
     StoreLength(wWriteLen);
     return *this;
 }
@@ -108,19 +163,15 @@
     if (text == nullptr)
         return *this;
     const std::size_t length = std::strlen(text);
-    const std::size_t room = static_cast<std::size_t>(BodyCapacity() - wWriteLen);
-    // mended: refuse a text that cannot fit before its length is narrowed to 16 bits, so a
-    // 65,535-byte text cannot wrap to a short field.
-    if (length + 3 > room) {
-        bWriteSkipped = true;
-        return *this;
-    }
-    const WORD count = static_cast<WORD>(length + 1);
-    BYTE* out = pBody + wWriteLen;
-    StoreWord(out, count);
+    // mended: the count word, the text and its zero are claimed as one field, and a text that
+    // cannot fit is refused there before its length is narrowed to 16 bits, so a 65,535-byte
+    // text cannot wrap to a short field.
+    BYTE* const out = ClaimBody(pBody, BodyCapacity(), length + 3, wWriteLen, bWriteSkipped);
+    if (out == nullptr)
+        return *this;
+    StoreWord(out, static_cast<WORD>(length + 1));
     std::memcpy(out + 2, text, length);
     out[2 + length] = 0;
-    wWriteLen = static_cast<WORD>(wWriteLen + length + 3);
     StoreLength(wWriteLen);
     return *this;
 }
@@ -136,11 +187,7 @@
 {
     // mended: bounded by the message's own body, so a short message never yields the
     // bytes of the message behind it.
-    const bool read = count >= 0 && ReadBody(pBody, GetBodyLength(), wReadPos, [&](ByteReader& body) {
-                          return body.CopyBytes(target, static_cast<std::size_t>(count));
-                      });
-    bShort = bShort || !read;
-    return read;
+    return BodyReader(pBody, GetBodyLength(), wReadPos, bShort).TakeCopy(target, count);
 }
 
 CPacket& CPacket::ReadByte(BYTE& value)
@@ -151,51 +198,32 @@
 
 CPacket& CPacket::ReadWord(WORD& value)
 {
-    WORD read = 0;
-    if (ReadBody(pBody, GetBodyLength(), wReadPos, [&](ByteReader& body) { return body.ReadU16(read); }))
-        value = read;
-    else
-        bShort = true;
+    BodyReader(pBody, GetBodyLength(), wReadPos, bShort).TakeIntegers(value);
     return *this;
 }
 
 CPacket& CPacket::ReadDword(DWORD& value)
 {
-    DWORD read = 0;
-    if (ReadBody(pBody, GetBodyLength(), wReadPos, [&](ByteReader& body) { return body.ReadU32(read); }))
-        value = read;
-    else
-        bShort = true;
+    BodyReader(pBody, GetBodyLength(), wReadPos, bShort).TakeIntegers(value);
     return *this;
 }
 
 CPacket& CPacket::ReadQword(DWORD& low, DWORD& high)
 {
-    DWORD readLow = 0;
-    DWORD readHigh = 0;
-    if (ReadBody(pBody, GetBodyLength(), wReadPos,
-                 [&](ByteReader& body) { return body.ReadU32(readLow) && body.ReadU32(readHigh); })) {
-        low = readLow;
-        high = readHigh;
-    } else {
-        bShort = true;
-    }
+    // One field of two parts: with only the low half there, neither target changes.
+    BodyReader(pBody, GetBodyLength(), wReadPos, bShort).TakeIntegers(low, high);
     return *this;
 }
 
 CPacket& CPacket::ReadString(std::string& text)
 {
+    BodyReader body(pBody, GetBodyLength(), wReadPos, bShort);
     WORD count = 0;
-    if (!ReadBody(pBody, GetBodyLength(), wReadPos, [&](ByteReader& body) { return body.ReadU16(count); })) {
-        bShort = true;
-        return *this;
-    }
-    // A text whose bytes are not all there leaves the target as it was; the length stays read.
     std::span<const std::uint8_t> bytes;
-    if (!ReadBody(pBody, GetBodyLength(), wReadPos, [&](ByteReader& body) { return body.ReadBytes(count, bytes); })) {
-        bShort = true;
-        return *this;
-    }
+    // The length and the text are two fields: a text whose bytes are not all there leaves the
+    // target as it was; the length stays read.
+    if (!body.TakeIntegers(count) || !body.TakeView(count, bytes))
+        return *this;
     // kept: the sender's terminating zero stays the string's last character.
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return *this;
